The test for a non-blocking standard output with a slow reader only sends a grep request. A long glob reply can lose its tail in the same way, so the test should also require a glob reply of several pipe-fulls to arrive whole.

The slow-reader test builds one file of 4000 matching lines, asks for them with grep, and compares the reply on a non-blocking pipe with the reply from an ordinary run. That pins the wait-and-retry behaviour for grep only. A glob reply grows with the number and length of file names, not with matched text, and this test never produces one. Both operations probably share one writer, but that is an assumption about the program. If a glob reply were written along another path, a loss after the first pipe-full would pass this test unnoticed.

I want both operations to go through the same checks, so I loop over the two op names and choose the pattern from the op. A separate glob test would repeat the options and all four checks. The options do not depend on the request, so they can be set once before the loop. A SCOPED_TRACE with the op name shows which request failed.

The glob reply has to be long enough to matter. The existing bound is 4 * 65536, which is 262144 bytes. I add 1500 files whose names each start with 200 repeated characters, so the names alone come to at least 300000 bytes if each is listed once. The ASSERT_GT on the ordinary reply confirms this before the slow run starts. With its digits and extension, a name has at most 208 characters, which fits the usual 255-byte limit. The new files contain only "hello", so they add no match for "needle", although grep now has more files to visit. LIFTED goes with both requests, to keep the result and visit limits out of the way.

Under the present lines, a glob reply cut off after 65536 bytes goes unseen because no glob request is sent. Under the new lines, the same cut makes the comparison of the masked replies fail with "glob" in the trace. The grep request keeps its pattern and its checks. The comment above the test should say that both kinds of long reply are covered.

@@ -118,22 +118,29 @@
 }
 
 // Regression for a non-blocking standard output losing the reply after the
-// first pipe-full: the writer waits for the slow reader instead.
+// first pipe-full: the writer waits for the slow reader instead, whether the
+// reply is long by its matching lines (grep) or by its file names (glob).
 TEST(Hostile, NonBlockingStdoutWithASlowReaderGetsTheWholeReply) {
   FixtureTree tree;
   std::string lines;
   for (int i = 0; i < 4000; ++i) lines += "needle " + std::string(100, 'x') + " " + std::to_string(i) + "\n";
   tree.file("big.txt", lines);
-  const std::string asked = request("grep", tree.root(), tree.root(), "needle", LIFTED);
-  const RunResult expected = run_sidecar(asked);
-  ASSERT_EQ(expected.exit_status, 0);
-  ASSERT_GT(expected.out.size(), 4u * 65536);
+  const std::string stem = "names/" + std::string(200, 'n');
+  for (int i = 0; i < 1500; ++i) tree.file(stem + std::to_string(i) + ".txt", "hello\n");
   RunOptions options;
   options.nonblocking_stdout = true;
   options.read_pause = std::chrono::milliseconds(5);
-  const RunResult run = run_sidecar(asked, options);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(mask_elapsed(run.out), mask_elapsed(expected.out));
+  for (std::string_view op : {"grep", "glob"}) {
+    SCOPED_TRACE(std::string(op));
+    const std::string asked =
+        request(op, tree.root(), tree.root(), op == "grep" ? "needle" : "**/*.txt", LIFTED);
+    const RunResult expected = run_sidecar(asked);
+    ASSERT_EQ(expected.exit_status, 0);
+    ASSERT_GT(expected.out.size(), 4u * 65536);
+    const RunResult run = run_sidecar(asked, options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(mask_elapsed(run.out), mask_elapsed(expected.out));
+  }
 }
 
 // Patterns and globs of a few megabytes took a hundred times their
